QVL_MakeAuthData shortens an id that is too long for the id field at a fixed byte count, so a UTF-8 id can end in the middle of a character. A host that reads the field back then gets invalid text or a wrong last character. A long UTF-8 id should be shortened only between whole characters. Ids that fit, and long ASCII ids, must come out as they do today.

QVL_MakeAuthData clears out->id and then copies strnlen(id, sizeof(out->id) - 1) bytes into it. That keeps the terminator safe, but the limit counts bytes and takes no notice of what they encode. The narrow texts of this API are UTF-8 wherever the header states an encoding, so I treat the id the same way. A character outside ASCII takes two to four bytes, and the limit can fall between them. The engine's own UTF8ToWide counts missing bytes at the end as 0, so a cut character would even convert to a different one without any sign of an error.

The comment beside the copy uses a 16-byte field as its example, which leaves 15 bytes for the id. Take fourteen ASCII letters followed by "é", which is 0xC3 0xA9. The present copy keeps 15 bytes and ends in a lone 0xC3. With the new length it keeps the 14 letters. Take instead thirteen letters followed by a three-byte character: today two of its three bytes are stored, and afterwards just the 13 letters remain. Twelve letters plus that same character fill the 15 bytes exactly, and the id stays whole in both cases.

I put the length calculation into a helper in the anonymous namespace and leave the memset and memcpy as they are. The helper returns early when strnlen stops before the limit, because such an id fits. Otherwise it steps back over at most three continuation bytes to the byte that starts the last character, reads from that byte how many bytes the character needs, and drops the character if fewer were kept. Checking whether the byte after the limit is a continuation byte would be shorter, but it would read one byte further into the host's text than strnlen does now. Looking at the kept bytes alone avoids that. Returning an error for a long id would be another option, but hosts get 0 for it today and should keep getting it.

Malformed input needs a defined result too. If no lead byte precedes the trailing continuation bytes, the helper keeps the full byte count, as the present code does. An id in some other 8-bit encoding could lose its last one to three bytes when it reaches the limit and those bytes look like the start of a longer UTF-8 character. I accept that, since UTF-8 is the form the API uses elsewhere. The early return for a null id stays above this code and is unaffected.

The comment that promises 15 characters for a 16-byte field has to change, because the count is in bytes and can now be lower. A test should derive its lengths from sizeof(data.id) and cover a long ASCII id, a two-, three- and four-byte character crossing the limit, and one that ends exactly on it. The existing test expects 0 for its table of ids, and that result does not change. Whether any id in that table is long and not ASCII still has to be checked.

@@ -25,6 +25,29 @@
       qvl::MakeTimedAuthToken(first, second, static_cast<int64_t>(std::time(nullptr)), qvl::CQVLSettings::GetInstance().GetAuthSecret());
   WEX_LOG_INFO("auth data made(%zu characters)", token.size());
   qvl::CQVLUserInfo::Instance().SetValue(key, qvl::UTF8ToWide(token));
+}
+
+// How many bytes of the UTF-8 `text` to keep when at most `room` fit: all of a shorter text, else
+// `room` less the bytes of a last character that would be cut. Never reads past `room` bytes.
+// Bytes that are not well-formed UTF-8 and start no longer character are kept as they are.
+size_t WholeCharacterLength(const char* text, size_t room) {
+  const size_t length = strnlen(text, room);
+  if (length < room) return length;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return length - start < needed ? start : length;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   if (id == nullptr) return 0;
   std::memset(out->id, 0, sizeof(out->id));
   // Copies at most one byte less than the field, so the last zero from the memset remains as
-  // terminator: a 16-byte field would take 15 characters.
-  std::memcpy(out->id, id, strnlen(id, sizeof(out->id) - 1));
+  // terminator: a 16-byte field would take 15 bytes, or fewer when the limit falls inside a
+  // UTF-8 character, which is then left out whole.
+  std::memcpy(out->id, id, WholeCharacterLength(id, sizeof(out->id) - 1));
   return 0;
 }
 
